In the demo school, every activity column opens onto the same detail page apart from its title. The summary and modification time from the column list do not appear there, and no column has any text of its own. The list also gives each column a content path such as `column/6501003.html`, but the column routes never serve it. The detail page should show the column's modification time, its summary and a short text written for that column, and the same page should be available at the listed content path. Unknown ids must still get the 404 page, and `columnDetailPage` must still return the same HTML for a given title.

The table `kColumns` already holds most of what makes one column different from another: title, remark, picture and `modifyTime`. The list built by `demoActivityColumns` sends all of these, but the detail route passes only `c->title` to `columnDetailPage`. Everything after the heading on that page is fixed HTML. Whoever opens the winter sports column and then the reading month column therefore sees the same two pictures and the same two links under a different heading, and nothing on the page confirms that the right record was fetched beyond the title.

The second gap is in the list itself. Each entry carries a `content` value assembled as `column/`, the id and `.html`, but `installColumnPageRoutes` registers only the list route, the detail route and the picture files. The picture addresses in the list are backed by served paths, whereas the content paths are not. Since the value looks like a page address relative to the server root, the sensible fix is to put the page there. Dropping or rewriting the value would change what the list sends, and a client may already read it.

Take the id `6501002`. Today the detail route finds the record and returns a page whose title and heading are 青萝书屋读书月, followed directly by the two sample pictures and the links. Under the new code the heading is followed by 更新时间：2026-11-20 15:00:00, then the remark about reading twenty minutes a day, then three paragraphs written for the reading month, and only then the same pictures and links. A GET for `/column/6501002.html`, which these routes do not answer now, returns exactly the same HTML.

The obvious shortcut is to give `columnDetailPage` more parameters, but that function is declared for other files, and the portal's column view test calls it with just a title. Its contract should stay as it is: one title in, a fixed page out. So I move the HTML into an internal `pageHtml` that takes the title and a piece of article HTML to place right after the heading. `columnDetailPage` calls it with an empty article, so for 栏目 the string is byte for byte what it is today, because nothing comes between `</h1>` and the first `<img`.

A second internal function, `columnPage`, builds the article from a `DemoColumn` and hands it to `pageHtml`. Both the detail route and the content path use it, so the two addresses cannot drift apart. I considered having `columnPage` call `columnDetailPage` and splice the text in by searching for the closing heading tag, but that ties the code to a string search through its own markup. A shared function with a clear insertion point is easier to read and cannot silently miss.

The new text belongs in the table, next to the remark it expands on. I add a `paragraphs` member holding three strings, and each of the three columns fills all of them, so the loop needs no check for missing entries. It goes last in the struct because the initializers are positional and the existing fields then keep their places. The strings are plain text without markup and `columnPage` supplies the paragraph tags, so the table stays readable and the HTML stays in the rendering functions. The wording follows the existing remarks: the relay, rope skipping and tug of war for the sports day, and the three lessons for summer safety.

The content path must be written in one place only, because the defect is precisely that the list promises an address that no route shares. `contentPath` returns the value without a leading slash, as the list sends it now, and the server registration puts a slash in front. For id `6501003` the list still says `column/6501003.html` and the server answers `/column/6501003.html`. This matches how the route table works, since `HttpServer` matches paths exactly.

For the registration I use `serveFile`, not another handler. Its declaration describes a static file or page answered to GET without a signature, and these pages depend only on the constant table, so their bytes can be produced once at installation. The call fits into the loop that already serves the pictures per column. The detail route keeps its handler, because it has to look up the id and answer 404 for one it does not find. That branch stays as it is, so `id=999` or a missing id still yields the 没有这个栏目 page.

The visible effect on existing users is a longer page from the detail route. The two pictures, the web link and the mail link stay in the same order after the article, so a test that looks for them or for the title in that reply should still find them. A test that pins the layout height or the number of paragraphs from the route would notice, and that is worth checking in the portal's tests, though the one known caller of `columnDetailPage` builds its page directly from a title and is unaffected.

A test should pin the link between the list and the pages: for each entry of `demoActivityColumns`, fetch a slash plus its `content` value and expect status 200, with the entry's title, remark and `modifyTime` in the body. It should also compare that body with the detail route's reply for the same id, since equality is the property I care about most. A check that two different ids give different paragraphs would guard against the page becoming generic again. The comment at the top of the source has to describe the additional kind of route as well, because it currently counts three.

@@ -1,9 +1,10 @@
 /*
- * Serves the demo school's activity columns from a fixed table through three kinds of route. A
+ * Serves the demo school's activity columns from a fixed table through four kinds of route. A
  * signed list route answers with the table only for column type 6501. An unsigned detail route
- * renders a small HTML page by column id. A file route serves each column picture. The list and
- * the picture routes share the table's picture names, so each pictureUrl in the list points at a
- * served path.
+ * renders a small HTML page by column id, with the column's own text. A page route serves that
+ * same page at the column's content path. A file route serves each column picture. The list
+ * shares the picture names and the content paths with the routes, so each pictureUrl and each
+ * content value in the list points at a served path.
  */
 #include "testpeer/ColumnPageRoutes.h"
 
@@ -20,17 +21,27 @@
   const char* remark;
   const char* picture;  // file under /res/columns/6501/
   const char* modifyTime;
+  const char* paragraphs[3];  // the text of the column's page, plain, without markup
 };
 
 // Ordered newest first by modifyTime; the list keeps this order.
 constexpr DemoColumn kColumns[] = {
     {"6501003", "冬季亲子运动会报名开始啦",
      "一起来操场动一动！家长与孩子组队参加趣味接力、跳绳和拔河。", "6501003.jpg",
-     "2026-12-10 09:30:00"},
+     "2026-12-10 09:30:00",
+     {"比赛项目有趣味接力、亲子跳绳和拔河，每个家庭可以任选两项参加。",
+      "请穿运动服和防滑的运动鞋，赛前跟着体育老师一起做热身。",
+      "如遇雨雪天气，活动改在室内体育馆举行。"}},
     {"6501002", "青萝书屋读书月", "每天读书二十分钟，坚持打卡领取阅读小勋章。", "6501002.png",
-     "2026-11-20 15:00:00"},
+     "2026-11-20 15:00:00",
+     {"每天和家人一起读二十分钟书，读完在班级的打卡表上画一颗星。",
+      "连续打卡七天可以领取一枚阅读小勋章，集齐四枚换一张书屋借阅卡。",
+      "月底请每位同学带一本最喜欢的书，到青萝书屋和大家交换阅读。"}},
     {"6501001", "暑期安全小课堂", "防溺水、防中暑、交通安全，三节短课陪孩子过一个平安的暑假。",
-     "6501001.jpg", "2025-06-01 08:00:00"},
+     "6501001.jpg", "2025-06-01 08:00:00",
+     {"第一课防溺水：不私自下水游泳，不到没有大人看护的水边玩耍。",
+      "第二课防中暑：避开正午的太阳，多喝温水，头晕时马上到阴凉处休息。",
+      "第三课交通安全：过马路走斑马线，乘车系好安全带，不在路边追逐打闹。"}},
 };
 
 // Returns null for an unknown id, which the detail route turns into a 404 page.
@@ -39,6 +50,30 @@
     if (id == c.id) return &c;
   }
   return nullptr;
+}
+
+// The "content" value of a column's list entry: its page, relative to the server's root.
+std::string contentPath(const DemoColumn& c) {
+  return std::string("column/") + c.id + ".html";
+}
+
+// The frame of every detail page; `article` is HTML that goes right after the heading.
+std::string pageHtml(const std::string& title, const std::string& article) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head><body><h1>" + title + "</h1>" + article +
+         "<img src=\"/res/sample.jpg\" width=\"600\"><img src=\"/res/sample.png\" "
+         "width=\"200\"><p><a href=\"http://www.example.org/more.html\">更多</a> <a "
+         "href=\"mailto:huodong@example.org\">联系我们</a></p></body></html>";
+}
+
+// The page of a column in the table: its modification time, its remark, then its own text.
+std::string columnPage(const DemoColumn& c) {
+  std::string article =
+      std::string("<p>更新时间：") + c.modifyTime + "</p><p>" + c.remark + "</p>";
+  for (const char* paragraph : c.paragraphs) {
+    article += std::string("<p>") + paragraph + "</p>";
+  }
+  return pageHtml(c.title, article);
 }
 
 }  // namespace
@@ -51,17 +86,13 @@
                     {"pictureUrl", "http://" + host + "/res/columns/6501/" + c.picture},
                     {"modifyTime", c.modifyTime},
                     {"remark", c.remark},
-                    {"content", std::string("column/") + c.id + ".html"}});
+                    {"content", contentPath(c)}});
   }
   return list;
 }
 
 std::string columnDetailPage(const std::string& title) {
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head><body><h1>" + title +
-         "</h1><img src=\"/res/sample.jpg\" width=\"600\"><img src=\"/res/sample.png\" "
-         "width=\"200\"><p><a href=\"http://www.example.org/more.html\">更多</a> <a "
-         "href=\"mailto:huodong@example.org\">联系我们</a></p></body></html>";
+  return pageHtml(title, {});
 }
 
 void installColumnPageRoutes(HttpServer& app) {
@@ -77,10 +108,13 @@
     const DemoColumn* c = findColumn(r.param("id").value_or(""));
     if (!c)
       return Reply::text("<html><body>没有这个栏目</body></html>", "text/html;charset=UTF-8", 404);
-    return Reply::text(columnDetailPage(c->title), "text/html;charset=UTF-8");
+    return Reply::text(columnPage(*c), "text/html;charset=UTF-8");
   });
 
   for (const auto& c : kColumns) {
+    // The same page as the detail route's, at the path the list names.
+    app.serveFile("/" + contentPath(c), columnPage(c), "text/html;charset=UTF-8");
+
     const std::string file = c.picture;
     // Every picture is a copy of one of two sample files, chosen by extension and served with the
     // matching type.
